When a clash round is a draw, the screen shows nothing at all, so the players cannot tell a draw from a round that was never counted. A clash that ends with a level score is just as silent: no closing banner says how it went.

A drawn round should put the sign both players made on each player's sign tower, without a round win and without touching the score. If neither player has made a sign, nothing should appear. A clash that ends level should close with the existing DRAW banner and hurt nobody. Decided rounds and won clashes should stay as they are.

The clash counts in three rounds, and roundWinner settles each one from lastSign1 and lastSign2. It asks solveBattle for a result, which is 0 for equal signs, 1 when player 1 wins and 2 otherwise. The present code has a branch for 1 and a branch for 2, and nothing for 0. A draw therefore leaves every tower and roundScore untouched, and the players get no sign that their round was judged.

The same hole exists at the end. displayWinner stacks PAWIN when roundScore is above 0 and PRWIN when it is below 0, but a score of exactly 0 falls through both conditions. Three draws lead there, and so does one win each plus a draw, which is a quite ordinary clash. In such a clash the last banner the rules stack is the PAF from displayHit, which says nothing about who came out ahead.

Take ROCK against ROCK in one round. Today solveBattle returns 0, neither branch of roundWinner runs, and the sign towers gain no stage. With the new case, signIcon(ROCK) is kRockIcon, texture 2, and it goes on both kSignTower1 and kSignTower2. No WIN stage is stacked and roundScore keeps its value, so the draw looks different from a decided round, where one of the win towers also grows.

Now take a clash where player 1 wins a round, player 2 wins a round and the third is drawn. roundScore goes to 1, back to 0, and stays at 0. displayHit compares 0 with 3 and -3, matches neither, and shows PAF both today and after the change. Then displayWinner does nothing at present, whereas the new final branch stacks DRAW on the banner tower. It does not call hurt, because a level score has no loser.

DRAW already exists among the stage textures next to KO, and the match uses it for the end of a drawn match. Reusing it means no new picture and no new texture index. The meaning carries over, and a clash draw is unlikely to be confused with a match draw, because the fight simply continues after the clash. It is still worth checking on screen that the banner reads well in both situations.

A draw needs one guard that a plain third branch would miss. Two players who have both shown nothing are also equal, so solveBattle(NO_SIGN, NO_SIGN) returns 0. signIcon(NO_SIGN) works out as kRockIcon + (0 - 1), which is 1, and index 1 is kLifeLabel2 rather than a hand sign. Without a check, such a round would put a life label on both sign towers. I therefore test that the sign lies between ROCK and SCISSORS before stacking it, which also rejects stray codes such as 7.

I apply that guard to drawn rounds alone. A decided round with a missing sign keeps stacking what it stacks today, since the request is about draws and says decided rounds stay as they are. The signs of a decided round go on in the same order as before, the winner's first and then the loser's, and the score still moves by one.

I considered having roundWinner announce each draw on the banner tower as well. The banner already carries the count-in for the rounds, so a DRAW stage there would compete with the count and could be mistaken for the verdict of the whole clash. Showing the shared sign on the two sign towers uses the place where players already look for the outcome of a round, and it leaves the banner free for the final word.

I also considered replacing PAF with DRAW in displayHit when the score is level. That would announce the result before the clash is over, while the winners' banners wait for displayWinner. Keeping PAF there and naming the draw at the end treats a level clash like the other clashes that are not a sweep. The comment in displayHit should mention this, because a reader who looks for the level case would otherwise wonder whether it was forgotten.

With three outcomes to handle, the bare 0, 1 and 2 become harder to follow, so I give them names local to this source and turn roundWinner into a switch over them. solveBattle still returns plain int with the same values. That matters because existing checks pin 0 for equal codes from 0 to 4, the three winning pairs at 1, and pairs such as NO_SIGN against ROCK or 7 against PAPER at 2.

One consequence deserves attention. The towers belong to MatchState, and hashState covers the whole state, so a match with a drawn round or a level clash hashes differently from that point on. That follows directly from showing something new. Any stored hash that covers a draw would have to be taken again, and two games playing over the network should run the same build. Lives and roundScore do not change in any of these cases.

Tests should call roundWinner with equal signs for ROCK, PAPER and SCISSORS and check that each sign tower gains one stage with the right texture, that both win towers stay empty and that roundScore is unchanged. A second case should use NO_SIGN on both sides and expect no stage anywhere. A third should call displayWinner with roundScore at 0 and expect a DRAW stage on the banner with both lives intact, beside scores of 1 and -1 that still give PAWIN and PRWIN with 20 points of damage to the loser.

@@ -3,7 +3,8 @@
  * banner, win and sign stages through the move library. clashStep, keyed on fighter 1's frame,
  * counts in three rounds that roundWinner decides from the last signs. It calls displayHit after
  * the third round and displayWinner at the end, while setLastSign records the signs the verdicts
- * read.
+ * read. A drawn round shows the shared sign on both sign towers, and a clash that ends level
+ * closes with the DRAW banner.
  */
 #include "match/World.h"
 
@@ -14,11 +15,30 @@
 const int winnerDamage = 20;
 const int sweep = 3;
 
+// The answers of solveBattle: whom the round goes to.
+const int roundDrawn = 0;
+const int roundTo1 = 1;
+const int roundTo2 = 2;
+
 using animation::kBannerTower;
 using animation::kSignTower1;
 using animation::kSignTower2;
 using animation::kWinTower1;
 using animation::kWinTower2;
+
+// Whether a sign code has an icon of its own: NO_SIGN and codes past SCISSORS have none, and
+// signIcon would name another texture for them.
+bool hasIcon(int sign) {
+    return sign >= World::ROCK && sign <= World::SCISSORS;
+}
+
+// Stacks the sign of a drawn round, the same for both players, on both sign towers. Two
+// players who have shown no sign draw as well, and then there is nothing to stack.
+void stackDrawnSign(Moves& moves, int sign) {
+    if (!hasIcon(sign)) return;
+    moves.addStage(kSignTower1, World::signIcon(sign));
+    moves.addStage(kSignTower2, World::signIcon(sign));
+}
 
 }  // namespace
 
@@ -52,32 +72,37 @@
 }
 
 int World::solveBattle(int signA, int signB) {
-    if (signA == signB) return 0;
+    // Equal codes draw, NO_SIGN against NO_SIGN included.
+    if (signA == signB) return roundDrawn;
     bool aWins = (signA == ROCK && signB == SCISSORS) || (signA == SCISSORS && signB == PAPER) ||
                  (signA == PAPER && signB == ROCK);
-    // Any pair outside the three winning ones gives 2, e.g. (ROCK, PAPER).
-    return aWins ? 1 : 2;
+    // Any other unequal pair goes to player 2, e.g. (ROCK, PAPER).
+    return aWins ? roundTo1 : roundTo2;
 }
 
-// The winner's sign is stacked first on the sign towers, then the loser's.
+// The winner's sign is stacked first on the sign towers, then the loser's. A drawn round stacks
+// the shared sign on both, with no WIN stage, and leaves the score alone.
 void World::roundWinner() {
-    int result = solveBattle(lastSign1, lastSign2);
-    if (result == 1) {
+    switch (solveBattle(lastSign1, lastSign2)) {
+    case roundTo1:
         moves.addStage(kWinTower1, WIN);
         moves.addStage(kSignTower1, signIcon(lastSign1));
         moves.addStage(kSignTower2, signIcon(lastSign2));
         roundScore += 1;
-    } else if (result == 2) {
+        break;
+    case roundTo2:
         moves.addStage(kWinTower2, WIN);
         moves.addStage(kSignTower2, signIcon(lastSign2));
         moves.addStage(kSignTower1, signIcon(lastSign1));
         roundScore -= 1;
+        break;
+    case roundDrawn: stackDrawnSign(moves, lastSign1); break;
     }
 }
 
 void World::displayHit() {
     // roundScore moves by one per decided round, so ±3 means all three won; two wins and a draw
-    // give 2 and show PAF.
+    // give 2 and show PAF. A level score shows PAF too: displayWinner names the draw at the end.
     if (roundScore == sweep) {
         moves.addStage(kBannerTower, CRITICAL);
         hurt(life2, sweepDamage);
@@ -96,6 +121,9 @@
     } else if (roundScore < 0) {
         moves.addStage(kBannerTower, PRWIN);
         hurt(life1, winnerDamage);
+    } else {
+        // Level, by draws alone or by as many wins on each side: nobody is hurt.
+        moves.addStage(kBannerTower, DRAW);
     }
 }
 
